The disk-full suite covers only a file system with no free block at all, so a push there has no room from the start. The more ordinary case is missing: a little room is left, and a push larger than that room runs out partway. Please cover it for a manifest and for a monolithic blob upload. Each must be refused as cleanly as on a full disk and leave no temporary file. After the manifest's refusal a small manifest must still fit. Earlier content must stay intact, and both pushes must succeed once there is room again.

The header comment states the scope of the suite today: a filler file takes every free block, and further pushes must then fail cleanly. The tool for that is fill, which writes until the file system refuses and returns the number of bytes written. It takes only a file name, so a caller can ask for a full disk and for no other state.

That leaves a gap in what a refusal can look like. With no free block, a program that writes a body to the storage root is stopped at its first data block. The other way to fail is to write part of the body, run out of space, and then have a partial file to clean up. That second path carries the larger risk: if the partial file stays behind, the refused push itself turns a nearly full disk into a full one, and later pushes that would have fitted fail too.

The natural place for the new state is fill itself, through an optional second parameter, leave, that defaults to 0. I keep filling to the point of refusal and then shorten the filler with ftruncate by leave bytes. The alternative is to compute a target size from statvfs first and write exactly that much. I prefer truncation because the refusal by the file system is already the proof that nothing else is free, so the room afterwards comes from the filler alone.

Take a file system that refuses after 1900544 bytes. Today fill returns 1900544 and no room is left. With leave set to 65536, the filler is cut to 1835008 bytes, fill returns 1835008, and 65536 bytes are free. A call with the file name alone still returns 1900544, because a leave of 0 skips the truncation.

If the filler ever came out smaller than leave, the subtraction would wrap around, since both values are size_t. An EXPECT_GE reports that case, and the truncation runs only when total is at least leave. The result of ftruncate is checked as well, because a silent failure there would turn the new case back into the old one.

The amount of room has to sit between two sizes. I choose 64 KiB and name it kRoom. The large manifest carries an annotation of 100000 characters, so after 65536 bytes at least 34464 bytes of it still have nowhere to go. The large blob is 300000 bytes and is further still from fitting. A small manifest is little more than a hundred bytes of JSON, so it needs only a few blocks for itself and its tag. The blobs that a manifest names also cost room here, because the fixture writes a one-byte stand-in and a hold file for each named digest before the PUT; 64 KiB leaves space for those too.

Before any further push I check the room with statvfs: it must be above zero and below the size of the large manifest. I do not demand exactly kRoom, since the case depends only on those two bounds. If either bound is broken, the test would be exercising something else, so both are assertions that stop it.

The order of the pushes matters. The large manifest goes first, to the tag stable, and must be refused through expect_clean_failure, which is the same judgement the suite applies to a full disk. Then the small manifest must get 201. This is the strongest check in the case: if the refused push had kept the blocks it wrote, the small one would find no room. Counting temporary files alone would miss leftovers under another name, so I use both checks.

The blob upload comes after the small manifest on purpose. An upload may probably keep its own part file after a failure, and I do not want to claim anything about that here. I only require the clean refusal, no temporary file, and a 404 for the digest that was not stored. The upload parts depend on program_exists, and reading blobs back depends on the read program being present as well, so a build without those programs still runs the manifest half.

Content stored before the filler must survive. The tag stable must still answer with the old manifest, and the old blob must come back byte for byte. After the filler is removed, the same large manifest and the same large blob must be accepted and served. That shows the refusal concerned the room and not the content, and that the half-written attempt does not stand in the way of a retry.

Two small helpers keep the case readable. expect_served compares status, body and Docker-Content-Digest of a manifest by reference, which the case needs for three different states. push_blob sends a blob in one POST with its digest, which it needs three times. For the blob content I use blob_bytes from the shared end-to-end header with two different seeds, so the two blobs differ and need no generating loop here.

One uncertainty remains. A nearly full file system can accept part of a write before the next one fails with ENOSPC. I expect the programs to loop over short writes and report the later ENOSPC as they do on a full disk, but this probably holds rather than certainly, and it is the behaviour the case is meant to pin down. The header comment also has to mention the new case, since it otherwise describes the suite as being about a completely full disk.

@@ -2,7 +2,9 @@
 // mounted for the test, a manifest, its tag and a blob are stored, and then
 // a filler file takes every free block. Further pushes must fail with a
 // clean registry error document while what was stored stays served byte
-// for byte; once the filler is gone the store takes pushes again.
+// for byte; once the filler is gone the store takes pushes again. With a
+// little room left by the filler, a push runs out of it halfway: it must
+// fail the same way and give back the room it took.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char kRepo[] = "/v2/full/app";
+// The room left in the nearly full case: enough for a small manifest, too
+// little for a large manifest or blob.
+constexpr size_t kRoom = 64 * 1024;
 
 class DiskFullTest : public LighttpdTest {
 protected:
@@ -56,8 +61,9 @@
         pid_ = -1;
     }
 
-    // Writes until the file system refuses; the bytes written.
-    size_t fill(const std::string &file)
+    // Writes until the file system refuses, then gives the last leave bytes
+    // back; the size of the file.
+    size_t fill(const std::string &file, size_t leave = 0)
     {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
@@ -69,6 +75,11 @@
                 break;
             total += static_cast<size_t>(n);
         }
+        EXPECT_GE(total, leave);
+        if (leave > 0 && total >= leave) {
+            total -= leave;
+            EXPECT_EQ(ftruncate(fd, static_cast<off_t>(total)), 0);
+        }
         close(fd);
         return total;
     }
@@ -93,6 +104,22 @@
             if (e.is_regular_file() && e.path().filename().string().find(".tmp.") != std::string::npos)
                 n++;
         return n;
+    }
+
+    // The manifest answers at ref (a tag or digest) with exactly these bytes.
+    void expect_served(const std::string &ref, const std::string &body)
+    {
+        SCOPED_TRACE(ref);
+        Response r = http("GET", std::string(kRepo) + "/manifests/" + ref);
+        EXPECT_EQ(r.status, 200) << r.status_line;
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.get("Docker-Content-Digest"), sha256_digest(body));
+    }
+
+    // A monolithic upload of these bytes.
+    Response push_blob(const std::string &bytes)
+    {
+        return http_at(port_, "POST", std::string(kRepo) + "/blobs/uploads/?digest=" + sha256_digest(bytes), bytes);
     }
 
     std::string mnt_;
@@ -181,4 +208,53 @@
     }
 }
 
+TEST_F(DiskFullTest, PushRunningOutOfRoomHalfwayGivesItBack)
+{
+    const bool uploads = program_exists("v2_upload");
+    const bool blob_reads = program_exists("v2_blob");
+    const std::string manifests = std::string(kRepo) + "/manifests/";
+    const std::string blobs = std::string(kRepo) + "/blobs/";
+    const std::string old_manifest = manifest('a');
+    const std::string big_manifest = manifest('b', ",\"annotations\":{\"p\":\"" + std::string(100000, 'n') + "\"}");
+    const std::string small_manifest = manifest('c');
+    const std::string old_blob = blob_bytes(150000, 1), big_blob = blob_bytes(300000, 2);
+
+    ASSERT_EQ(http("PUT", manifests + "stable", old_manifest).status, 201);
+    if (uploads) {
+        ASSERT_EQ(push_blob(old_blob).status, 201);
+    }
+    fill(mnt_ + "/filler", kRoom);
+    struct statvfs sv {};
+    ASSERT_EQ(statvfs(mnt_.c_str(), &sv), 0);
+    ASSERT_GT(sv.f_bavail, 0u);
+    ASSERT_LT(sv.f_bavail * sv.f_frsize, big_manifest.size());
+
+    expect_clean_failure(http("PUT", manifests + "stable", big_manifest), "PUT manifest larger than the room");
+    EXPECT_EQ(temp_files(), 0);
+    // Had the refused push kept what it wrote, this one would not fit.
+    Response small = http("PUT", manifests + "small", small_manifest);
+    EXPECT_EQ(small.status, 201) << small.body;
+    expect_served("small", small_manifest);
+    if (uploads) {
+        expect_clean_failure(push_blob(big_blob), "monolithic upload larger than the room");
+        EXPECT_EQ(temp_files(), 0);
+    }
+    expect_served("stable", old_manifest);
+    if (uploads && blob_reads) {
+        EXPECT_TRUE(http("GET", blobs + sha256_digest(old_blob)).body == old_blob);
+        EXPECT_EQ(http("HEAD", blobs + sha256_digest(big_blob)).status, 404);
+    }
+
+    // The refused pushes again, now with room for them.
+    ASSERT_EQ(unlink((mnt_ + "/filler").c_str()), 0);
+    EXPECT_EQ(http("PUT", manifests + "stable", big_manifest).status, 201);
+    expect_served("stable", big_manifest);
+    if (uploads) {
+        EXPECT_EQ(push_blob(big_blob).status, 201);
+        if (blob_reads) {
+            EXPECT_TRUE(http("GET", blobs + sha256_digest(big_blob)).body == big_blob);
+        }
+    }
+}
+
 } // namespace
